When a container holds more than one sticky child, such as a heading for each section, painting keeps just the last one it meets. The others are not drawn at all: not at their own place in the visible band, and not at the top once scrolled past. The reader loses the current section's heading as soon as the next heading comes into view. Please paint every sticky child that starts within the band at its place, hold the last one scrolled past at the top, and let the next one push it out smoothly. A container with a single sticky child must paint as it does today.

The walk over the children in TRFItems::Draw treats a sticky child differently from an ordinary one. It stores the pointer in sticky and the rectangle in stickyRect, then continues without drawing. After the walk, whatever is in those two variables is drawn once. There is a single slot, so each sticky child overwrites the one before it, and the overwritten child has already been skipped by the walk. It therefore appears nowhere on the canvas.

With one sticky child this is correct. With two or more, the result depends on which of them comes last before the walk stops, and that is the wrong choice for section headings. The heading to hold at the top is the last one whose top is above the band, while headings further down should simply stand where they are. The present code cannot tell these two roles apart until the end, when it looks at stickyRect.Top, and by then only one candidate is left.

Take a container at the top of the document with two headings, each 20 high, at content positions 0 and 300, and a client height of 400. At scroll 100 the first heading has a view rectangle from -100 to -80 and the second from 200 to 220. Today the first is stored, then replaced by the second, and the second is drawn at 200 as rfdkNormal. Nothing is held at the top, although the reader is in the middle of the first section.

It is worse at scroll 0. The headings are then at 0 and 300, both fully inside the band, and still just the one at 300 is painted. The first heading leaves an empty strip of its own height, because layout gave it room and painting passed it over. So this is more than a missing refinement of the pinning: content that should be on screen is missing.

The roles can be separated when a child is met, because its view rectangle is known at that point. A top below 0 means that the child has been scrolled past, and the latest such child takes over the pinned role from the earlier one. A top of 0 or more means that the child starts inside the band, and it goes into a list of children to be drawn in place. The dividing line is the same comparison with 0 that decides between rfdkSticky and rfdkNormal now, so a lone child falls on the same side as before.

I considered drawing the in-place sticky children directly in the walk and keeping the single slot for the pinned one. That is shorter, but it would let an ordinary sibling drawn later cover a heading, and the present code deliberately draws the sticky child after the loop so that it lies over its siblings. Setting all of them aside keeps that order for each heading. It also means that the position of the next heading is known before the pinned one is drawn, which the pushing needs.

Without pushing, the pinned heading would stay at 0 while the next one slides underneath or over it, and the two would swap abruptly. So the pinned top is the smaller of 0 and the next heading's top minus the pinned height. At scroll 288 in the example the second heading is at 12, and 12 minus 20 gives -8. The first heading then covers -8 to 12 and ends exactly where the second begins. At scroll 100 the same formula gives the smaller of 0 and 180, which is 0.

At scroll 300 the second heading's top is 0, so it is still drawn in place, and the first one is pushed to -20 and ends at 0, just out of sight. At scroll 301 the second heading's top is -1, so it takes the pinned role and is drawn at 0. The change of role therefore causes no jump on screen.

There is one more bound to set. If the next sticky child shares a line with the pinned one and merely starts a little lower, the formula could push the pinned child above its own scrolled position. Taking the larger of that result and the child's own top prevents this. For headings that stand one below the other the bound has no effect, because the next top is never less than the pinned child's bottom.

Moving a child works through the scroll offset, as it does now, since a container's Draw derives its own rectangle from ItemRect(false) and ScrollY. The present code adds stickyRect.Top to ScrollY to bring the child to 0. The general form adds the child's top minus the wanted top. At scroll 288 that is -288 plus 8, so ScrollY becomes 8 and the heading at content position 0 lands at -8. With no other sticky child the wanted top is 0, and ScrollY, ItemRect and Kind come out as they do today.

A container with more than 32 children starts its walk further down and first goes through the skipped children for sticky ones. That loop has the same single slot and has to feed the same collection, otherwise long lists would behave differently from short ones. Its condition stays as it is, so hidden children are still left out, and the last sticky child above the band is still the one that ends up pinned.

The conversion from document to view coordinates is written out three times in this function, and both places that collect sticky children need it. I put it into one small helper and use it for the container's own rectangle as well. The collection itself becomes a small class local to this file, which keeps the rules for the two roles together and leaves Draw with one line per sticky child. Its list is a std::vector, so a container without sticky children should not need an allocation.

When an exception ends the walk, the sticky children collected up to that point are still drawn, and the comment in the handler should say so in the plural. If the walk stops before the next heading is met, the pinned one is simply held at 0. The break on cr.Top stays before the sticky check, so headings that start below the client area are neither drawn nor used for pushing. The description at the top of the file also speaks of one sticky child and needs correcting.

A test should record the ScrollY, Kind and ItemRect that each sticky child receives. With the two headings above, scroll 0 should give two rfdkNormal draws, at 0 and 300. Scroll 100 should give rfdkSticky at 0 and rfdkNormal at 200, scroll 288 should give tops of -8 and 12, and scroll 301 should draw just the second one, pinned at 0. The same checks are worth repeating with more than 32 children, along with a single sticky child, where a content position of 100 and a scroll of 130 should still yield a ScrollY of 100.

@@ -1,7 +1,8 @@
 /*
  * Paints the frames, backgrounds and containers of a rich view, numbers its items with byte
  * positions and builds the text stream used for searching. A container's Draw lays down background
- * and borders first, then the children in the visible band, and a sticky child last.
+ * and borders first, then the ordinary children in the visible band, and the sticky ones last: the
+ * last one scrolled past is held at the top until the next one pushes it out.
  * AssignBytePositions hands out the numbers that the range, lookup and splitting routines read, so
  * it has to run before they are used. TRFStream notes which item a piece of text came from, so
  * that a place in the stream can be turned back into a byte position.
@@ -532,14 +533,75 @@
 
 // ---------------------------------------------------------------- container painting
 
+namespace {
+
+// A rectangle of the document in view coordinates, with 0 as the top of the visible band.
+TRect ToViewRect(const TRect &aRect, const TDrawRec &aRec)
+{
+    return Rect(aRect.Left - aRec.ScrollX, aRect.Top - aRec.ScrollY, aRect.Right - aRec.ScrollX, aRect.Bottom - aRec.ScrollY);
+}
+
+// The sticky children that one Draw of a container meets, with their places in view coordinates.
+class TStickyChildren
+{
+public:
+    void Add(TRFItem *aItem, const TRect &aPlace);
+    void Draw(TCanvas &aCanvas, const TDrawRec &aRec) const;
+
+private:
+    struct TEntry
+    {
+        TRFItem *Item = nullptr;
+        TRect Place;
+    };
+    TEntry FPinned;
+    std::vector<TEntry> FInPlace;
+};
+
+void TStickyChildren::Add(TRFItem *aItem, const TRect &aPlace)
+{
+    // Children come in reading order, so a child above the top takes over from the one pinned
+    // before it. A child that starts inside the band stays where it is.
+    if (aPlace.Top < 0)
+        FPinned = TEntry{aItem, aPlace};
+    else
+        FInPlace.push_back(TEntry{aItem, aPlace});
+}
+
+void TStickyChildren::Draw(TCanvas &aCanvas, const TDrawRec &aRec) const
+{
+    if (FPinned.Item) {
+        const TRect &place = FPinned.Place;
+        // The next sticky child pushes the pinned one out: with a height of 20 and the next one at
+        // 12 the pinned child goes to -8. It is never pushed above its own place.
+        Integer top = 0;
+        if (!FInPlace.empty())
+            top = std::max(place.Top, std::min(0, FInPlace.front().Place.Top - place.Height()));
+        TDrawRec rec = aRec;
+        // Lowering the scroll offset moves the child down to the wanted top. At content position
+        // 100 with a scroll of 130 its top is -30; for a top of 0 the offset becomes 100.
+        rec.ScrollY += place.Top - top;
+        rec.ItemRect = Rect(place.Left, top, place.Right, top + place.Height());
+        rec.Kind = rfdkSticky;
+        FPinned.Item->Draw(aCanvas, rec);
+    }
+    for (const TEntry &e : FInPlace) {
+        TDrawRec rec = aRec;
+        rec.Kind = rfdkNormal;
+        rec.ItemRect = e.Place;
+        e.Item->Draw(aCanvas, rec);
+    }
+}
+
+} // namespace
+
 void TRFItems::Draw(TCanvas &aCanvas, TDrawRec aRec)
 {
     if (getIsHidden())
         return;
     const TRFGeometryPass pass;
-    TRect r = ItemRect(false);
     // From here on rectangles are in view coordinates, with 0 as the top of the visible band.
-    r = Rect(r.Left - aRec.ScrollX, r.Top - aRec.ScrollY, r.Right - aRec.ScrollX, r.Bottom - aRec.ScrollY);
+    const TRect r = ToViewRect(ItemRect(false), aRec);
     TRFParaStyle ps;
     FillParaStyle(ps);
     aRec.ParentItemRect = r;
@@ -552,10 +614,9 @@
         si->Draw(aCanvas, this, inner);
     }
 
-    // Only one sticky child is kept, the last one met. It is drawn after the loop so that it lies
-    // over its siblings.
-    TRFItem *sticky = nullptr;
-    TRect stickyRect;
+    // Sticky children are set aside on the way and drawn after the loop, so that they lie over
+    // their siblings.
+    TStickyChildren sticky;
     const Integer clientBottom = aRec.ClientHeight;
     Integer k = -999;
     // Children are in reading order, so their bottoms grow with the index: a long list
@@ -576,11 +637,8 @@
         }
         for (Integer i = 0; i < lo; ++i) {
             TRFItem *c = FItems[static_cast<size_t>(i)].get();
-            if (c->Has(dipSticky) && !c->getIsHidden()) {
-                sticky = c;
-                const TRect cr = c->ItemRect(false);
-                stickyRect = Rect(cr.Left - aRec.ScrollX, cr.Top - aRec.ScrollY, cr.Right - aRec.ScrollX, cr.Bottom - aRec.ScrollY);
-            }
+            if (c->Has(dipSticky) && !c->getIsHidden())
+                sticky.Add(c, ToViewRect(c->ItemRect(false), aRec));
         }
         // The walk goes on after the index in k, so lo - 1 makes child lo the next one.
         k = lo > 0 ? lo - 1 : -999;
@@ -589,13 +647,11 @@
         while (TRFItem *c = getNextDrawItem(k)) {
             if (c->getIsHidden())
                 continue;
-            TRect cr = c->ItemRect(false);
-            cr = Rect(cr.Left - aRec.ScrollX, cr.Top - aRec.ScrollY, cr.Right - aRec.ScrollX, cr.Bottom - aRec.ScrollY);
+            const TRect cr = ToViewRect(c->ItemRect(false), aRec);
             if (cr.Top > clientBottom || cr.Top > r.Bottom)
                 break;
             if (c->Has(dipSticky)) {
-                sticky = c;
-                stickyRect = cr;
+                sticky.Add(c, cr);
                 continue;
             }
             if (cr.Bottom < 0)
@@ -606,24 +662,11 @@
             c->Draw(aCanvas, rec);
         }
     } catch (const Exception &) {
-        // An exception ends the walk over the children but not the painting: the sticky child
-        // below is still drawn.
+        // An exception ends the walk over the children but not the painting: the sticky children
+        // met so far are still drawn below.
         LogException(QStringLiteral("TRFItems.Draw"), std::current_exception());
     }
-    if (sticky) {
-        TDrawRec rec = aRec;
-        if (stickyRect.Top < 0) {
-            // Lowering the scroll offset pins the child to the top. At content position 100 with a
-            // scroll of 130 its top is -30, the offset becomes 100 and the child is drawn at 0.
-            rec.ScrollY += stickyRect.Top;
-            rec.ItemRect = Rect(stickyRect.Left, 0, stickyRect.Right, stickyRect.Height());
-            rec.Kind = rfdkSticky;
-        } else {
-            rec.Kind = rfdkNormal;
-            rec.ItemRect = stickyRect;
-        }
-        sticky->Draw(aCanvas, rec);
-    }
+    sticky.Draw(aCanvas, aRec);
 }
 
 void TRFItems::DrawBackgrnd(TCanvas &aCanvas, const TRect &aCellRect, TDrawRec &aRec, const TRFParaStyle &aParaStyle)
